The lines of the VAT report do not always match the bookings it counts. Income on tax-free EU accounts without a VAT rate gets no line when it and its reversal cancel out, and such income stored with a rate below zero reaches the total but no line. A period whose only bookings are sales with other EU countries' VAT is reported as having no bookings. Such tax-free EU income should always get its tax-free line, even at zero, and the "no bookings" text should appear only when the report took no booking. The totals must stay as they are.

The report gathers its sums first and prints afterwards, so its lines can only be trusted if printing covers everything the gathering took. For income on tax-free EU accounts and for sales with another EU country's VAT this does not hold. In both cases the sums know about a booking, while the printed body either leaves it out or says that there are none. A user who reconciles the report with the bookings then has a figure or a booking that nothing on the page explains.

The first gap is in the block for EU income. It prints the tax-free line only when `sums.euIncomeNet.Lookup(0) != 0`, and the loop after it skips every rate that satisfies `rate <= 0`. `Lookup` returns 0 both for an absent key and for a key whose amounts cancel, so the test cannot distinguish "nothing booked" from "booked and reversed". The loop cannot make up for the missing line, because it skips that same key.

Take a period with one tax-free EU income booking of 10000 cents at rate 0 and its reversal of -10000. Today `euIncomeNet` holds the key 0 with the value 0. The tax-free line is not printed, since the value is 0, and the loop skips the key. The "no bookings" text is not printed either, because `euIncomeNet` is not empty. The body therefore contains no booking line and no explanation. With the change the tax-free line appears with an amount of 0,00.

The second gap is in the same block. The comment on the skip says that rate 0 is handled above, but the condition also skips rates below 0, and those are handled nowhere. With a rate of -1 and a net of 5000, `Lookup(0)` gives 0 and the loop passes over -1, yet `totals.income` still contains the 5000, because it uses `euIncomeNet.Total()`. Such a rate is probably never typed in on purpose. However, `vatRate` is a signed field filled from a stored record, and the split of net and VAT explicitly covers rates of 0 and below.

The third gap is the test for the "no bookings" text. It asks only whether the four net lists are empty. Sales with another EU country's VAT go into `otherEuNet` and `otherEuVat`, which are plain numbers outside those lists. A period with a single such sale of net 10000 and VAT 2000 leaves all four lists empty, so the report says that there are no bookings. The same report has a line of its own for exactly those sales, so it contradicts itself.

The struct already contains the right idea for one of these groups. `otherEuTaken` exists because amounts that add up to zero cannot tell whether a sale was seen, and its comment says so. Tax-free EU income has the same problem, so I give it the same treatment: a net sum, `euTaxFreeNet`, and a flag, `euTaxFreeTaken`, both set in `Collect` while the bookings are read. After that, printing no longer has to work out from an amount whether something happened.

A smaller alternative would be to replace `Lookup(0) != 0` with `Contains(0)`, which `ReportSums` offers. That would fix the cancelled case but leave rates below 0 without a line. Dropping the skip for negative rates instead would print them as ordinary EU income with a negative percentage and a VAT amount in two columns, which is a strange way to present income without VAT. Deciding once, in `Collect`, that a rate of 0 or below means tax-free keeps the boundary in a single place.

With that decision made early, `euIncomeNet` and `euIncomeVat` hold only rates above 0, and the printing block becomes simpler. The loop needs no skip, and the outer `IsEmpty` test can go, because a loop over an empty list prints nothing. The tax-free line keeps its text, its cells and its link with rate 0, and it still comes before the lines with a rate. A report whose tax-free income has a nonzero sum at rate 0 and no negative rates therefore shows the same lines as before.

The new group needs no VAT sum. The declaration of the split says that a rate of 0 or below is all net, so `entry.vat` should be 0 for these bookings. For a negative rate on a tax-free EU account, where VAT is otherwise computed on top of the net, it is worth checking that this rule comes first. Even if it did not, the VAT of this group enters output and input VAT alike through `euVat`, so the difference between the two would not move.

Taking the amounts out of `euIncomeNet` has one consequence that must not be missed: `totals.income` has to add `euTaxFreeNet` explicitly. Without that term the tax-free line would be printed while its amount was missing from the sum. With it, the 5000 at rate -1 still gives 5000 of income, and the pair of 10000 and -10000 still gives 0. `expenses` is computed from other lists and is not affected.

For the "no bookings" text I put the question into the struct as `NothingTaken`, next to the fields it has to read. It checks the four net lists and both flags. The present condition went wrong because it sits far from the struct and nobody extended it for the group that is not a list. Both flags have to be part of it now, since otherwise a period with only tax-free EU income would newly be reported as empty.

Private withdrawals that owe output VAT need no extra handling, because they are probably added to the ordinary income lists and so make `NothingTaken` false on their own. Bookings that the report leaves out altogether, such as transfers, still reach no group. A period containing only those keeps the "no bookings" text, which is the sensible meaning here: nothing was taken for this report. The text and the two empty lines after it are unchanged when it does appear.

Callers get the same type and the same totals. The reports page shows the model, so a user notices only the additional tax-free line at zero or for a negative rate, a tax-free amount that now includes negative-rate income, and the absence of the misleading text. Several tests read the totals or the model text. A comparison that pinned the old body for one of these special cases would have to be looked at, but the ordinary cases produce the same strings and links.

Tests should pin each gap separately. A tax-free EU sale and its reversal at rate 0 should give the tax-free line with 0,00 and no "no bookings" text. A tax-free EU booking with a rate of -1 should appear in the tax-free line, with `totals.income` equal to its net. A period with only a sale under another EU country's VAT should not contain the text, while an empty period still should. A mix of rate 0 and rate 1900 should keep the tax-free line first, to guard the order.

@@ -2,9 +2,11 @@
  * Sums the net amounts and VAT of one period's bookings by VAT rate and turns the sums into the
  * lines and totals of a report. BuildVatReport walks the bookings once and skips those outside the
  * period and those within one class; private ones it adds itself or drops, the rest go to Collect.
- * Collect picks a group of sums in VatSums by the booking's EU marks and its kind. Only after a
- * complete walk are the net sums sorted and printed, group by group, with the VAT looked up by the
- * same rate. The totals come from the sums, not from the printed lines.
+ * Collect picks a group of sums in VatSums by the booking's EU marks, its kind and, for income on
+ * tax-free EU accounts, whether it has a VAT rate. Only after a complete walk are the net sums
+ * sorted and printed, group by group, with the VAT looked up by the same rate. A group that took a
+ * booking always prints a line, even when its amounts cancel out. The totals come from the sums,
+ * not from the printed lines.
  */
 #include "evaluations/core/vat_report.h"
 
@@ -56,13 +58,25 @@
 struct VatSums {
   ReportSums incomeNet, incomeVat;
   ReportSums expenseNet, expenseVat;  // positive for ordinary expenses
-  ReportSums euIncomeNet, euIncomeVat;
+  ReportSums euIncomeNet, euIncomeVat;  // rates above 0 only, the rest is in euTaxFreeNet
   ReportSums euExpenseNet, euExpenseVat;
+  // Income on tax-free EU accounts with a rate of 0 or below. It carries no VAT and is printed on
+  // one line without a rate, so a single net sum is enough.
+  int64_t euTaxFreeNet = 0;
+  // Records that at least one such booking was seen, for the same reason as otherEuTaken.
+  bool euTaxFreeTaken = false;
   int64_t otherEuNet = 0;
   int64_t otherEuVat = 0;
   // Records that at least one such sale was seen. The amounts can't tell this, because a sale and
   // its reversal add up to zero.
   bool otherEuTaken = false;
+
+  // True when no booking was added to any group. A new group must be added here as well, or a
+  // period with bookings in that group alone is reported as having none.
+  bool NothingTaken() const {
+    return incomeNet.IsEmpty() && expenseNet.IsEmpty() && euIncomeNet.IsEmpty() &&
+           euExpenseNet.IsEmpty() && !euTaxFreeTaken && !otherEuTaken;
+  }
 };
 
 // Adds a booking to at most one group. The order of the tests matters: income with another EU
@@ -78,7 +92,12 @@
     sums.otherEuVat += entry.vat;
     sums.otherEuTaken = true;
   } else if (entry.taxFreeEu) {
-    if (income) {
+    if (income && rate <= 0) {
+      // The split of net and VAT treats every rate up to 0 as all net, so a rate below 0 belongs
+      // here too and there is no VAT to add.
+      sums.euTaxFreeNet += entry.net;
+      sums.euTaxFreeTaken = true;
+    } else if (income) {
       sums.euIncomeNet.Add(rate, entry.net);
       sums.euIncomeVat.Add(rate, entry.vat);
     } else if (expense) {
@@ -160,26 +179,22 @@
                                          Amount(sums.incomeVat.Lookup(rate))),
                   Link(rate, kCategoryOrdinary, data::kKindIncome));
   }
-  if (!sums.euIncomeNet.IsEmpty()) {
-    // Rate 0 gets a line of its own, with its own text and neither rate nor VAT. The test is on
-    // the amount, so income that cancels out to zero prints no line.
-    if (sums.euIncomeNet.Lookup(0) != 0) {
-      model.AddLine(foundation::FormatText("%s\t\t%s", ReportText(kTextEuTaxFree),
-                                           Amount(sums.euIncomeNet.Lookup(0))),
-                    Link(0, kCategoryTaxFreeEu, data::kKindIncome));
-    }
-    const std::string euIncomeText = ReportText(kTextEuIncome);
-    for (int i = 0; i < sums.euIncomeNet.Count(); ++i) {
-      const int32_t rate = sums.euIncomeNet.KeyAt(i);
-      // Rate 0 was handled above; without this skip it would be printed twice.
-      if (rate <= 0) continue;
-      const std::string vat = Amount(sums.euIncomeVat.Lookup(rate));
-      // The same VAT goes into both the output and the input column, matching the totals, where it
-      // also counts on both sides.
-      model.AddLine(foundation::FormatText("%s\t%s\t%s\t\t%s\t%s", euIncomeText, Rate(rate),
-                                           Amount(sums.euIncomeNet.ValueAt(i)), vat, vat),
-                    Link(rate, kCategoryTaxFreeEu, data::kKindIncome));
-    }
+  // EU income without a VAT rate gets a line of its own, with its own text and neither rate nor
+  // VAT. The flag decides, so the line also appears when its amounts cancel out.
+  if (sums.euTaxFreeTaken) {
+    model.AddLine(foundation::FormatText("%s\t\t%s", ReportText(kTextEuTaxFree),
+                                         Amount(sums.euTaxFreeNet)),
+                  Link(0, kCategoryTaxFreeEu, data::kKindIncome));
+  }
+  const std::string euIncomeText = ReportText(kTextEuIncome);
+  for (int i = 0; i < sums.euIncomeNet.Count(); ++i) {
+    const int32_t rate = sums.euIncomeNet.KeyAt(i);
+    const std::string vat = Amount(sums.euIncomeVat.Lookup(rate));
+    // The same VAT goes into both the output and the input column, matching the totals, where it
+    // also counts on both sides.
+    model.AddLine(foundation::FormatText("%s\t%s\t%s\t\t%s\t%s", euIncomeText, Rate(rate),
+                                         Amount(sums.euIncomeNet.ValueAt(i)), vat, vat),
+                  Link(rate, kCategoryTaxFreeEu, data::kKindIncome));
   }
   model.AddEmptyLines(3);
   const std::string acquisitionText = ReportText(kTextEuAcquisition);
@@ -200,8 +215,9 @@
                                          Amount(sums.expenseVat.Lookup(rate))),
                   Link(rate, kCategoryOrdinary, data::kKindExpense));
   }
-  if (sums.incomeNet.IsEmpty() && sums.euIncomeNet.IsEmpty() && sums.expenseNet.IsEmpty() &&
-      sums.euExpenseNet.IsEmpty()) {
+  // Sales with other EU countries' VAT count as bookings here, although their line only follows
+  // below the totals.
+  if (sums.NothingTaken()) {
     model.AddLine(ReportText(kTextNoBookings));
     model.AddEmptyLines(2);
   }
@@ -214,7 +230,7 @@
   // result. With income VAT 1900, expense VAT 700 and EU VAT 380, output is 2280, input 1080 and
   // the result 1200, the same as 1900 - 700.
   const int64_t euVat = sums.euIncomeVat.Total() + sums.euExpenseVat.Total();
-  totals.income = sums.incomeNet.Total() + sums.euIncomeNet.Total();
+  totals.income = sums.incomeNet.Total() + sums.euIncomeNet.Total() + sums.euTaxFreeNet;
   totals.expenses = sums.expenseNet.Total() + sums.euExpenseNet.Total();
   totals.outputVat = sums.incomeVat.Total() + euVat;
   totals.inputVat = sums.expenseVat.Total() + euVat;
